The malformed preset tests leave gaps. A bad XML text is written in one form, plain or compressed, so a reader that checks only the other form would still pass. XML that is too deeply nested, has an unclosed or second root, or holds stray text is never tried. Nor is there a check that odd but well-formed XML still loads. The "Empty" case also never puts an empty file in the folder. Please test bad XML texts, and the largest allowed preset, in both forms, add those missing cases, and make "Empty" a real empty file.

The table in the bad files test mixes two kinds of fault. Some cases break what surrounds the XML text: a missing file, garbage, a header that does not match its body. The others break the text itself or step past a limit: OneElementTooMany, OneAttributeTooMany, OneByteTooMany, OneFileByteTooMany and NotXml. Each of the second kind is written in exactly one form. The element and attribute cases and NotXml are plain, while the two byte limits are compressed.

That matters because a preset body reaches the XML parser by two routes, either straight from the file or through the decompressor. With OneElementTooMany, the present table writes 65 elements in a 4096-byte plain text and nothing else. If the element limit stopped applying to inflated bodies, that case would still pass. The reverse holds for OneByteTooMany, whose 8193 bytes of text only ever arrive compressed.

The class that owns the format states its limits for presets "compressed or not", so expecting the same refusal in both forms follows from what it promises. I rely on that wording for the plain byte limit, since the present table does not exercise it.

The "Empty" case has a quieter problem. writePreset passes its block to File::replaceWithData, and for an empty block that call deletes the file instead of writing one. The shared test helpers say so themselves and offer writeRawPresetFile, which creates the file first. Today the case therefore reads a path with nothing at it, gets an invalid tree, and then compares two empty blocks, which are equal. It passes, but it tests a missing file.

I fix that in writePreset, not in the one case, because a helper that silently writes nothing will catch the next person too. It becomes a call to writeRawPresetFile with the fixture's folder, which builds the same name plus ".qzp" and returns the file. For blocks with content the resulting bytes are the same. For the empty block, a file of zero bytes now lies in the folder, so the final scan meets it as well.

The three steps in the loop (write, expect an invalid tree, compare the bytes) are needed by a second test now, so they move into a fixture method, expectRefused. It also asserts that the file exists after writing, which is exactly the check that would have exposed the empty case. The trace carries the file name, so a failure still names its case.

For the second kind of fault I write a separate test whose table holds bodies instead of whole files, and a loop that wraps each body both ways. The alternative is to list every body twice in the existing table, with the header and the compression flag spelled out each time. That doubles the table and invites a pair that does not match, which is a fault of its own and already has two cases. A small helper, makePresetWithBody, ties the "c" in the header to the compression, so the two cannot drift apart.

The remaining cases stay in the old table because they depend on one particular form. A truncated zlib stream has no plain counterpart, and a header that claims the wrong form is itself the fault. BodyWithoutItsZero also stays as it is. None of the checks on the moved cases is lost: the new test saves a good preset first, checks that it alone is listed, and compares its bytes at the end.

The new bodies come from what DvxSafeXmlReader documents. It refuses text content, processing instructions, nesting deeper than maxNestingDepth, and a declaration anywhere but at the very start. Documents that are not well-formed, or not UTF-8, are refused too, which gives the unclosed root, the second root and the stray 0xff byte. I build that last body from raw bytes, 22 characters and the zero byte, because passing it through juce::String could change the very byte under test.

Nesting needs a generator, because xmlOfShape only ever places children directly under the root. The root counts as the first level, since the reader describes a preset, a root with its parameters, as two levels deep. With maxNestingDepth at 16, 17 nested elements must be refused and 16 must load. I take both numbers from the constant, so the boundary follows it if it is ever changed.

Refusals alone could be satisfied by a reader that turns down too much. So I add the other side: XML that the processor probably never writes itself but that the reader promises to take. This covers a text without a declaration, numeric character references, comments and whitespace between elements, and an empty element written with a closing tag. Each one must load as the same tree, whose PresetName is "A<B" and which has one Parameter child. The numeric case spells that name as &#65;&#x3C;B, so a reader that drops or mangles references fails on the comparison.

That test also checks that every such file is listed. The reader has one entry point that builds elements and another that only says whether it would accept the text, and the scan probably uses the second. Loading and listing the same file keeps both answers in step, in the plain and in the compressed form.

The scan test has the same one-sided gap at the top of the allowed range. Its "Largest" file reaches every limit, but only compressed. I write the same 8192-byte text plain as well, padded to the same file limit of 65536 bytes, and expect all 256 attributes from each. The expected list gains "LargestPlain", which sorts directly after "Largest". Together with the file that is one byte too long in either form, both sides of the size limits are then pinned down.

Several scans read these files within two seconds of their being written, so the cached scan should reread them each time, which is harmless for files this small. No product code changes. If one of the new expectations ever fails, the trace gives the case and its form, so it is clear at once which route through the reader is at fault.

@@ -139,6 +139,22 @@
         return withZero (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
+    // XML text with its zero byte whose elements lie inside one another, numLevels deep. The
+    // root is the first level, so 2 gives a root holding one empty Parameter.
+    juce::MemoryBlock nestedXml (int numLevels)
+    {
+        return withZero ("<VelmoraPreset a=\"1\">"
+                         + juce::String::repeatedString ("<Parameter>", numLevels - 1)
+                         + juce::String::repeatedString ("</Parameter>", numLevels - 1)
+                         + "</VelmoraPreset>");
+    }
+
+    // A file whose header matches the form of its body, so that only the body can be at fault.
+    juce::MemoryBlock makePresetWithBody (const juce::MemoryBlock& body, bool compressed)
+    {
+        return makePresetBytes (compressed ? header + "c" : header, body, compressed);
+    }
+
     // The bytes padded with a tail behind the body (which the reader never looks at) to
     // exactly numBytes.
     juce::MemoryBlock paddedTo (juce::MemoryBlock bytes, size_t numBytes)
@@ -195,11 +211,24 @@
 
     juce::File writePreset (const juce::String& name, const juce::MemoryBlock& bytes) const
     {
-        const auto file = presetFile (name);
-        // EXPECT, not ASSERT, so a failed write is reported while the test goes on, and the later
-        // checks then show what the missing file caused.
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return file;
+        // Not File::replaceWithData, which deletes the file when there are no bytes to write. A
+        // failed write is reported while the test goes on.
+        return orvelin::test::writeRawPresetFile (folder, name, bytes);
+    }
+
+    // Writes the bytes as a preset file and checks that the reader turns it down.
+    void expectRefused (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        SCOPED_TRACE (name);
+        const auto file = writePreset (name, bytes);
+        ASSERT_TRUE (file.existsAsFile());
+
+        // An invalid tree is the reader's only answer to a bad file.
+        EXPECT_FALSE (processor->loadUserPresetAsValueTree (file).isValid());
+
+        // Reading must never rewrite, repair or delete a bad file.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (sameBytes (readBytes (file), bytes)) << "reading never writes";
     }
 
     // A valid preset body: the processor's own tree as XML text with its zero byte.
@@ -472,21 +501,11 @@
     // checksum and at least two bytes of deflate data before it.
     cutBeforeTheZero.setSize (cutBeforeTheZero.getSize() - 6);
 
-    using Files = OrvelinUserPresetFiles;
-    const auto& limits = Files::xmlLimits;
-    // A compressed file that sits at every XML limit and the body byte limit at once. It is the
-    // base that is padded to one byte past the file limit.
-    const auto largest = makePresetBytes (header + "c", xmlOfShape (limits.maxElements, limits.maxAttributes, Files::maxBodyBytes), true);
-
-    // One step past each limit: beyond the body limit a zip bomb stops inflating, beyond
-    // the file limit a huge file is not read.
+    // Faults around the XML text. Faults in the text itself, and the limits, have their own
+    // test below, which tries them plain and compressed.
     const struct { const char* name; juce::MemoryBlock bytes; } cases[] =
     {
         { "Empty",                   {} },
-        { "OneElementTooMany",       makePresetBytes (header, xmlOfShape (limits.maxElements + 1, 1, 4096), false) },
-        { "OneAttributeTooMany",     makePresetBytes (header, xmlOfShape (1, limits.maxAttributes + 1, 4096), false) },
-        { "OneByteTooMany",          makePresetBytes (header + "c", xmlOfShape (1, 1, Files::maxBodyBytes + 1), true) },
-        { "OneFileByteTooMany",      paddedTo (largest, Files::maxFileBytes + 1) },
         { "Garbage",                 garbage },
         { "WrongHeader",             makePresetBytes ("Velmora Preset Fil:::::", body, false) },
         { "HeaderWithoutItsZero",    juce::MemoryBlock (header.toRawUTF8(), (size_t) header.length()) },
@@ -496,26 +515,99 @@
         { "TruncatedZlib",           truncatedZlib },
         { "ZlibCutBeforeTheBodyZero", cutBeforeTheZero },
         { "BodyWithoutItsZero",      makePresetBytes (header, juce::MemoryBlock (body.getData(), body.getSize() - 1), false) },
-        { "NotXml",                  makePresetBytes (header, withZero ("just some words"), false) },
     };
 
-    // Each case is written under its own name, so a failure names the case through SCOPED_TRACE
-    // and through the file itself.
+    // Each case is written under its own name, so a failure names the case.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = writePreset (c.name, c.bytes);
-        // An invalid tree is the reader's only answer to every one of these files.
-        EXPECT_FALSE (processor->loadUserPresetAsValueTree (file).isValid());
-
-        // Reading must never rewrite, repair or delete a bad file.
-        EXPECT_TRUE (sameBytes (readBytes (file), c.bytes)) << "reading never writes";
-    }
-
-    // None of the 15 bad files is listed; only the good one is.
+        expectRefused (c.name, c.bytes);
+
+    // None of the bad files is listed; only the good one is.
     EXPECT_EQ (processor->getAllUserPresetNames(), juce::StringArray ("Good"));
     // The good file is still byte for byte what the save wrote.
     EXPECT_TRUE (sameBytes (readBytes (presetFile ("Good")), goodBytes));
+}
+
+TEST_F (PresetFiles, BadXmlTextsAreRefusedPlainAndCompressed)
+{
+    ASSERT_TRUE (processor->saveCurrentPresetFromValueTreeToDisk ("Good", true));
+    const auto goodBytes = readBytes (presetFile ("Good"));
+
+    using Files = OrvelinUserPresetFiles;
+    const auto& limits = Files::xmlLimits;
+
+    // One step past each limit of the text, then texts that are not the XML the reader takes.
+    const struct { const char* name; juce::MemoryBlock body; } cases[] =
+    {
+        { "OneElementTooMany",         xmlOfShape (limits.maxElements + 1, 1, 4096) },
+        { "OneAttributeTooMany",       xmlOfShape (1, limits.maxAttributes + 1, 4096) },
+        { "OneByteTooMany",            xmlOfShape (1, 1, Files::maxBodyBytes + 1) },
+        { "OneLevelTooDeep",           nestedXml (DvxSafeXmlReader::maxNestingDepth + 1) },
+        { "NothingButItsZero",         withZero ("") },
+        { "NotXml",                    withZero ("just some words") },
+        { "RootNotClosed",             withZero ("<VelmoraPreset a=\"1\">") },
+        { "TwoRoots",                  withZero ("<VelmoraPreset a=\"1\"/><VelmoraPreset a=\"1\"/>") },
+        { "TextInTheRoot",             withZero ("<VelmoraPreset a=\"1\">words</VelmoraPreset>") },
+        { "ProcessingInstruction",     withZero ("<VelmoraPreset a=\"1\"><?some words?></VelmoraPreset>") },
+        { "SpaceBeforeTheDeclaration", withZero (" <?xml version=\"1.0\"?><VelmoraPreset a=\"1\"/>") },
+        // Raw bytes, because a juce::String might not keep the bad one. The 23rd is the zero.
+        { "NotUtf8",                   juce::MemoryBlock ("<VelmoraPreset a=\"\xff\"/>", 23) },
+    };
+
+    // A text at every limit, which only the tail behind it makes too long a file.
+    const auto largestXml = xmlOfShape (limits.maxElements, limits.maxAttributes, Files::maxBodyBytes);
+
+    for (const bool compressed : { false, true })
+    {
+        const juce::String form (compressed ? "Packed" : "Plain");
+
+        for (const auto& c : cases)
+            expectRefused (c.name + form, makePresetWithBody (c.body, compressed));
+
+        expectRefused ("OneFileByteTooMany" + form,
+                       paddedTo (makePresetWithBody (largestXml, compressed), Files::maxFileBytes + 1));
+    }
+
+    EXPECT_EQ (processor->getAllUserPresetNames(), juce::StringArray ("Good"));
+    EXPECT_TRUE (sameBytes (readBytes (presetFile ("Good")), goodBytes));
+}
+
+TEST_F (PresetFiles, UnusualButWellFormedXmlTextsLoadPlainAndCompressed)
+{
+    // Every text in the table spells this one tree.
+    juce::ValueTree expected ("VelmoraPreset");
+    expected.setProperty ("PresetName", "A<B", nullptr);
+    expected.appendChild (juce::ValueTree ("Parameter"), nullptr);
+
+    const struct { const char* name; const char* text; } cases[] =
+    {
+        { "NoDeclaration",     "<VelmoraPreset PresetName=\"A&lt;B\"><Parameter/></VelmoraPreset>" },
+        { "NumericReferences", "<VelmoraPreset PresetName=\"&#65;&#x3C;B\"><Parameter/></VelmoraPreset>" },
+        { "CommentAndSpace",   "<VelmoraPreset PresetName=\"A&lt;B\">\n\t<!-- words -->\n  <Parameter/>\n</VelmoraPreset>" },
+        { "ClosingTag",        "<VelmoraPreset PresetName=\"A&lt;B\"><Parameter></Parameter></VelmoraPreset>" },
+    };
+
+    for (const bool compressed : { false, true })
+    {
+        const juce::String form (compressed ? "Packed" : "Plain");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name + form);
+            const auto file = writePreset (c.name + form, makePresetWithBody (withZero (c.text), compressed));
+            EXPECT_TRUE (processor->loadUserPresetAsValueTree (file).isEquivalentTo (expected));
+            EXPECT_TRUE (processor->getAllUserPresetNames().contains (c.name + form));
+        }
+
+        // The deepest text allowed keeps every one of its levels.
+        const auto deepest = writePreset ("Deepest" + form, makePresetWithBody (nestedXml (DvxSafeXmlReader::maxNestingDepth), compressed));
+        int numLevels = 0;
+
+        for (auto tree = processor->loadUserPresetAsValueTree (deepest); tree.isValid(); tree = tree.getChild (0))
+            ++numLevels;
+
+        EXPECT_EQ (numLevels, DvxSafeXmlReader::maxNestingDepth) << form;
+        EXPECT_TRUE (processor->getAllUserPresetNames().contains ("Deepest" + form));
+    }
 }
 
 TEST_F (PresetFiles, ScanListsValidFilesByFileNameIncludingHiddenOnes)
@@ -533,11 +625,15 @@
     // Every limit of the reader reached at once.
     const auto& limits = OrvelinUserPresetFiles::xmlLimits;
     const auto largestXml = xmlOfShape (limits.maxElements, limits.maxAttributes, OrvelinUserPresetFiles::maxBodyBytes);
-    const auto largest = writePreset ("Largest", paddedTo (makePresetBytes (header + "c", largestXml, true),
-                                                           OrvelinUserPresetFiles::maxFileBytes));
-    // The root's attributes become the tree's properties, so the count shows the file at every
-    // limit loaded completely.
-    EXPECT_EQ (processor->loadUserPresetAsValueTree (largest).getNumProperties(), limits.maxAttributes);
+    for (const bool compressed : { false, true })
+    {
+        const auto largest = writePreset (compressed ? "Largest" : "LargestPlain",
+                                          paddedTo (makePresetWithBody (largestXml, compressed),
+                                                    OrvelinUserPresetFiles::maxFileBytes));
+        // The root's attributes become the tree's properties, so the count shows the file at
+        // every limit loaded completely.
+        EXPECT_EQ (processor->loadUserPresetAsValueTree (largest).getNumProperties(), limits.maxAttributes);
+    }
 
     // Neither a file with another extension nor a directory with the preset extension may be
     // listed.
@@ -549,7 +645,7 @@
     // Sorting makes the comparison independent of scan order; the "." of the hidden name sorts
     // before the letters.
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString ("|"), ".Hidden|Largest|Packed|Plain");
+    EXPECT_EQ (names.joinIntoString ("|"), ".Hidden|Largest|LargestPlain|Packed|Plain");
 }
 
 TEST_F (PresetFiles, SpecialFilesNamedLikePresetsDoNotBlockTheScan)
